The turn comparison test checks much less than it appears to. It means to vary the group count and minority discrimination from world to world, yet discrimination is never switched on, and worlds with a local search always get two groups. It also compares turns only in freshly set-up worlds, so nothing here would notice the fast choice drifting from the term-by-term one once agents relocate. Please have the comparison meet every pair of group count and discrimination for each search area. Please also hold the preview, the term-by-term choice and the fast choice together, destinations and draws included, while agents move over several rounds.

The weakness starts in how the first test picks its settings. `GroupCount` is `2 + compared % 3` and `MinorityDiscrimination` is `compared % 2 == 1`, which reads as a rotation over the group counts and both discrimination choices. But `compared` counts turns, not worlds. It grows by six for each world with a local search and by two for each world with the global search, so consecutive worlds do not see consecutive values.

The numbers show the effect. The first three worlds start with `compared` at 0, 6 and 12, and all three values have remainder 0 by 3 and by 2. Each of these worlds therefore gets two groups and no discrimination, and the same holds for every local search. The global worlds start at 540, because 90 local worlds of six turns come first. They continue with 542 and 544, which give 2, 4 and 3 groups, but the counter is still even, so discrimination stays off throughout the test.

That matters because the group count and the discrimination shape the social-distance matrix, from which the impact terms are made. The fast relocation keeps a separate field for each group in force. With two groups and the milder matrix, a mistake that touches only a third or fourth group, or only the larger distance that minorities feel, could pass this comparison in every local search.

The direct remedy is a counter of worlds, but simply swapping it into the old expressions would leave a subtler hole. There are six decays, and the decay loop is the innermost one. Three group counts times two discrimination choices also make six pairs, so a plain remainder would tie each decay to one fixed pair. No decay would then ever meet another pair, and the test would again look more varied than it is.

I therefore compute the pair as the world index plus the index divided by six, modulo six. World 0 gets two groups without discrimination, world 1 gets three groups, and world 3 gets two groups with discrimination. World 6 has the same decay as world 0 but takes pair 1, so it gets three groups. Within one search area and shape, the six decays still cover all six pairs between them.

Nesting two more loops over `GroupChoices` and `DiscriminationChoices` would be the exhaustive alternative. It would multiply the number of worlds by six, and each world needs its own `FastRelocation` and preparation, besides the slow term-by-term global searches. The rotation keeps the 120 worlds the test already has, and taking the values from the choice tables keeps them in line with what the front ends offer.

Since this gap was silent, the test should also state the coverage it relies on. I collect the search rings, group count and discrimination of each world in a set and expect 24 entries: four search areas times three group counts times two discrimination choices. With the old expressions that set would hold one entry for each local search and three for the global one, six in all, so the same mistake could not return unnoticed.

The second gap concerns state. The fast relocation is a cache that is built by `Prepare` and then kept current through `AgentMoved` and `Tighten`. A test that only asks about freshly set-up worlds exercises the build but not the upkeep. In a run nearly every turn depends on that upkeep, so this is where the fast path is most likely to part from the literal one.

I add a second test for this rather than playing moves inside the first. The first test's samples all come from an untouched world, and moving agents there would replace most of those checks with different ones. The new test covers each search area with each shape and cycles through the decays, which makes 20 worlds. Each world plays three rounds of eight turns and calls `Tighten` at the start of each round. A small helper updates the grid and the agent table together and then reports the move to the fast choice.

The same eight agents take their turns in every round, and that is deliberate. With a local search, the fast choice may let an agent that stayed without a draw stay again at once, until a change close enough marks its cell. If each turn used a new agent, that shortcut would hardly be reached. Asking the same agents again after others have moved is the situation in which a missing mark would show up as a wrong decision.

Destinations and draws need comparing too, because the fast choice promises both. The two choices get separate `ScriptedRandom` objects, whose fallback generators start from the same fixed seed. If both choices ask for the same draws, they receive the same numbers and must return the same cell. The test compares the destination and the running `IntDraws` count, and then the candidate lists. As an example, a list of length 1 must cost neither side a draw, while a cell that beats the agent's own fills two entries and costs each side one.

Impacts on the quick list need care. A turn that stays early may leave a NaN impact there, so I compare only its cells, while the preview's impacts are held exactly to the literal ones. The move helper runs only when the destination differs from the agent's cell, since otherwise it would clear the agent from its own cell. Finally, the number of moves has to exceed the number of worlds, so that the test cannot pass with hardly any agent relocating. Of the 480 turns, the 160 in the first rounds should probably supply most of the moves, so that threshold is modest.

@@ -2,12 +2,16 @@
  * Holds the different ways of computing a turn to one another over the combinations of setting
  * choices. For the same world and agent, the preview's candidate list has to match those left by
  * the term-by-term choice and by the fast one, entry by entry and in the same order. A second test
- * compares the whole-grid impact field with the single-cell impact sum. Impacts are compared
+ * holds the three together while agents move, destinations and draws included. A third compares
+ * the whole-grid impact field with the single-cell impact sum. Impacts are compared
  * exactly, without a tolerance, so a change that only alters rounding can fail here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "fast_relocation.h"
 #include "impact_field.h"
@@ -20,12 +24,36 @@
 namespace vantiro {
 namespace {
 
+// Gives world `index` of a test one of the six pairs of group count and discrimination. The pairs
+// shift by one every six worlds: there are six decays too, and each would otherwise keep its pair.
+void TakeGroupPair(RunSettings& settings, std::size_t index) {
+    const std::size_t pairs = GroupChoices.size() * DiscriminationChoices.size();
+    const std::size_t pair = (index + index / pairs) % pairs;
+    settings.GroupCount = GroupChoices[pair % GroupChoices.size()].Value;
+    settings.MinorityDiscrimination = DiscriminationChoices[pair / GroupChoices.size()].Value;
+}
+
+// Moves `agent` to the empty cell `to` and tells the fast choice of it.
+void MoveAgent(WorldState& world, FastRelocation& fast, int32_t agent, CellPos to) {
+    Agent& mover = world.AgentTable[agent];
+    const CellPos from{mover.Row, mover.Col};
+    world.At(to) = world.At(from);
+    world.At(from) = {};
+    mover.Row = to.Row;
+    mover.Col = to.Col;
+    fast.AgentMoved(from, to, mover.Group);
+}
+
 TEST(TurnPreview, ListsWhatTheTurnWouldDrawFromOnEveryPath) {
     // Both lists are reused for every turn, so a chooser that appended to old entries instead of
     // starting over would break the count checks below.
     auto literal = std::make_unique<CandidateList>();
     auto quick = std::make_unique<CandidateList>();
     int compared = 0, raised = 0;
+    // Worlds are counted apart from turns: `compared` grows by 6 or 2 per world, so its remainders
+    // would not run through the group counts and discrimination choices.
+    std::size_t worlds = 0;
+    std::set<std::tuple<int32_t, uint8_t, bool>> met;
     for (const auto& search : SearchChoices) {
         for (const auto& shape : ShapeChoices) {
             for (const auto& decay : DecayChoices) {
@@ -33,8 +61,8 @@
                 settings.Search = search.Value;
                 settings.Shape = shape.Value;
                 settings.DecayOption = decay.Value;
-                settings.GroupCount = static_cast<uint8_t>(2 + compared % 3);
-                settings.MinorityDiscrimination = compared % 2 == 1;
+                TakeGroupPair(settings, worlds++);
+                met.emplace(search.Value.Rings, settings.GroupCount, settings.MinorityDiscrimination);
                 const auto world = testing::SeededStartWorld(settings, static_cast<uint32_t>(compared));
                 const auto fast = std::make_unique<FastRelocation>(settings);
                 // Runs once per world, after the world is built and before the first query; all
@@ -91,6 +119,58 @@
     // Without enough turns where a better cell was found, the two-entry check above could pass by
     // hardly ever running.
     EXPECT_GT(raised, 10);
+    // Every search area met every pair of group count and discrimination.
+    EXPECT_EQ(met.size(), SearchChoices.size() * GroupChoices.size() * DiscriminationChoices.size());
+}
+
+TEST(TurnPreview, AgreesWithBothChoicesWhileAgentsMove) {
+    constexpr int Rounds = 3, TurnsPerRound = 8;
+    auto literal = std::make_unique<CandidateList>();
+    auto quick = std::make_unique<CandidateList>();
+    std::size_t worlds = 0;
+    int moved = 0;
+    for (const auto& search : SearchChoices) {
+        for (const auto& shape : ShapeChoices) {
+            RunSettings settings;
+            settings.Search = search.Value;
+            settings.Shape = shape.Value;
+            settings.DecayOption = DecayChoices[worlds % DecayChoices.size()].Value;
+            TakeGroupPair(settings, worlds);
+            const auto world = testing::SeededStartWorld(settings, static_cast<uint32_t>(200 + worlds));
+            const auto fast = std::make_unique<FastRelocation>(settings);
+            fast->Prepare(*world, settings);
+            // Both fall back to the same fixed stream, so equal draws give equal destinations.
+            testing::ScriptedRandom literalDraws, quickDraws;
+            for (int turn = 0; turn < Rounds * TurnsPerRound; ++turn) {
+                if (turn % TurnsPerRound == 0) fast->Tighten();
+                // The same agents every round: one that stayed is asked again after others moved.
+                const int32_t agent =
+                    1 + (static_cast<int32_t>(worlds) * 389 + turn % TurnsPerRound * 977) % world->Agents;
+                const CellPos from{world->AgentTable[agent].Row, world->AgentTable[agent].Col};
+                const TurnPreview preview = PreviewTurn(*world, settings, agent);
+                const CellPos to = ChooseDestination(*world, settings, literalDraws, agent, from, *literal);
+                const CellPos quickTo = fast->ChooseDestination(*world, settings, quickDraws, agent, from, *quick);
+                ASSERT_EQ(quickTo, to) << search.Label << " " << shape.Label << " turn " << turn;
+                ASSERT_EQ(quickDraws.IntDraws, literalDraws.IntDraws);
+                const CandidateList& list = *preview.Candidates;
+                ASSERT_EQ(list.Count, literal->Count);
+                ASSERT_EQ(list.Count, quick->Count);
+                for (int32_t i = 1; i <= list.Count; ++i) {
+                    const CellPos cell{list.Entries[i].Row, list.Entries[i].Col};
+                    EXPECT_EQ(cell, (CellPos{literal->Entries[i].Row, literal->Entries[i].Col}));
+                    EXPECT_EQ(cell, (CellPos{quick->Entries[i].Row, quick->Entries[i].Col}));
+                    EXPECT_EQ(list.Entries[i].Impact, literal->Entries[i].Impact);
+                }
+                if (to != from) {
+                    MoveAgent(*world, *fast, agent, to);
+                    ++moved;
+                }
+            }
+            ++worlds;
+        }
+    }
+    // With hardly any moves, this would only repeat the comparison of start worlds.
+    EXPECT_GT(moved, static_cast<int>(worlds));
 }
 
 TEST(ImpactField, IsImpactAtForEveryCellWithAVacatedCell) {
